When a declination setting breaks, AppDeclinationTest should report which one. Today several checks index a list or dereference a platform asset that an earlier expectation has not secured, so an empty list or a missing asset can crash the test program instead of failing a test. The switches that are off by default share one combined check, so a failure does not say which switch changed. Icon checks look at a single slot, although the documented rule covers the whole list. Failures should be ordinary test failures that name the switch or the icon slot, and everything checked now must stay checked.

These tests are fine while everything passes; the trouble is what they do when something breaks. EXPECT_EQ is non-fatal, so the test body carries on after it fails. In the shipped-assets test, the size of NotificationMessagesStr() is expected to be 8, and the next line reads element 0 whatever the size was. The fresh-asset test does the same with GetIcons(): it expects 6 entries and then indexes slot 0. The wrong-types test indexes slot 2 with no size check at all.

An empty message list shows the effect. Under the present lines, the size check records 0 against 8, and then operator[] reads element 0 of an empty vector, which is undefined behaviour. The likely result is a crash that ends the whole test program, or a garbage string in a second failure. With the new lines, the size check still records 0 against 8, the element check is skipped because there is no element, and the remaining checks run. With eight messages, both versions compare element 0 with "NotificationMessages0".

The platform assets have the same weakness. The manager pointer is asserted, but GetDeclinationForCurrentPlatform() returns a reference made by dereferencing the manager's Android pointer, and the later ad unit and AppleId checks go through manager->Android and manager->IOS. If either pointer is null, the test dereferences it. I assert both right after the manager itself. A fatal assertion suits this place, because the test is about both shipped assets and has little left to say when one of them does not exist.

For the message list I prefer a non-fatal size check with a guarded element check over ASSERT_EQ. The KorvetConfig checks at the end of that test do not depend on the messages, and a fatal stop would hide them over a wrong message count. The guard loosens nothing, since an empty list has already failed the size check. In the wrong-types test the choice goes the other way: the icon checks are the last thing in the body, so asserting the size of 6 before using slot 2 costs no other coverage.

The combined check on the disabled switches is a different form of the same problem. It joins six booleans with || inside one EXPECT_FALSE. If VipEnabled became true by default, the failure would print the whole expression and the value true, leaving the reader to work out which operand caused it. If SharingEnabled changed as well, there would still be only one failure. With one expectation per switch, the first case names asset.VipEnabled and the second gives two separate failures. The set of switches and their expected values are the same.

The icon checks are narrower than the comment above them, which says that an unset icon is an empty optional and that indexes stay stable. Only slot 0 of the Android list is tested for that. I loop over the Android and the iOS lists and stream the slot number into the message, so a stray icon is reported by its position. Because each loop is bounded by the list's own size, it is safe even when the size expectation has failed, and the non-fatal size checks can stay as they are.

In the wrong-types test, the JSON supplies only Icon96, so slot 2 should be filled and the other five empty. At present, a list that repeated the same icon in every slot would pass. Comparing has_value() with slot == 2 catches that, and the Guid comparison with "abc" stays behind its own assertion. Each list is also fetched once into a local, so the size check and the indexing refer to the same vector.

Nothing outside the tests needs to change. The new expectations follow from what the configuration header declares: the icon members are optionals that start empty, and a field missing from the JSON keeps its default. The existing checks already dereference both platform assets, so asserting that they are not null demands nothing new of a healthy build. The loops use std::size_t, so I include <cstddef> directly and do not rely on another header to provide it.

@@ -10,6 +10,8 @@
 #include "tests/korvet/support/LibraryTest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 using korvet::AppDeclinationAndroid;
 using korvet::AppDeclinationIOS;
@@ -24,14 +26,26 @@
     EXPECT_EQ(asset.LocalizationFallbackLang, engine::SystemLanguage::English);
     EXPECT_TRUE(asset.ShowFooterOnAdModuleReady);
     EXPECT_TRUE(asset.RequestAmazonFooter);
-    EXPECT_FALSE(asset.EnableAsynchronousInitialization || asset.VipEnabled || asset.SharingEnabled ||
-                 asset.RequestAmazonInterstitial || asset.IsRewardedVideoEnabled || asset.LocalizationOnlyEnglish);
+    // One check per switch, so that a failure names the switch whose default changed.
+    EXPECT_FALSE(asset.EnableAsynchronousInitialization);
+    EXPECT_FALSE(asset.VipEnabled);
+    EXPECT_FALSE(asset.SharingEnabled);
+    EXPECT_FALSE(asset.RequestAmazonInterstitial);
+    EXPECT_FALSE(asset.IsRewardedVideoEnabled);
+    EXPECT_FALSE(asset.LocalizationOnlyEnglish);
     EXPECT_TRUE(asset.NotificationMessagesStr().empty());
     // The list has a fixed number of slots per platform, and an unset icon is an empty optional,
     // so indexes stay stable whichever icons are present.
-    EXPECT_EQ(asset.GetIcons().size(), 6u);
-    EXPECT_EQ(AppDeclinationIOS().GetIcons().size(), 9u);
-    EXPECT_FALSE(asset.GetIcons()[0].has_value());
+    const auto androidIcons = asset.GetIcons();
+    const auto iosIcons = AppDeclinationIOS().GetIcons();
+    EXPECT_EQ(androidIcons.size(), 6u);
+    EXPECT_EQ(iosIcons.size(), 9u);
+    for (std::size_t slot = 0; slot < androidIcons.size(); ++slot) {
+        EXPECT_FALSE(androidIcons[slot].has_value()) << "Android icon slot " << slot;
+    }
+    for (std::size_t slot = 0; slot < iosIcons.size(); ++slot) {
+        EXPECT_FALSE(iosIcons[slot].has_value()) << "iOS icon slot " << slot;
+    }
 }
 
 TEST(AppDeclination, WrongFieldTypesKeepTheirDefaults)
@@ -46,8 +60,14 @@
     EXPECT_EQ(asset.LocalizationFallbackLang, engine::SystemLanguage::English);
     EXPECT_EQ(asset.CompanyName, "Studio");
     // Icon96 lands in slot 2 of the Android list, so the slot order matters to callers.
-    ASSERT_TRUE(asset.GetIcons()[2].has_value());
-    EXPECT_EQ(asset.GetIcons()[2]->Guid, "abc");
+    // The other slots stay empty.
+    const auto icons = asset.GetIcons();
+    ASSERT_EQ(icons.size(), 6u);
+    for (std::size_t slot = 0; slot < icons.size(); ++slot) {
+        EXPECT_EQ(icons[slot].has_value(), slot == 2u) << "Android icon slot " << slot;
+    }
+    ASSERT_TRUE(icons[2].has_value());
+    EXPECT_EQ(icons[2]->Guid, "abc");
 }
 
 TEST_F(AppDeclinationTest, TheShippedAssetsAreCompleteAndTheManagerReadsThem)
@@ -56,6 +76,9 @@
     object.AddComponent<AppDeclinationManager>();
     const AppDeclinationManager* manager = AppDeclinationManager::Instance();
     ASSERT_NE(manager, nullptr);
+    // The checks below dereference both assets, the Android one through the returned reference.
+    ASSERT_NE(manager->Android, nullptr);
+    ASSERT_NE(manager->IOS, nullptr);
     const korvet::AppDeclination& config = manager->GetDeclinationForCurrentPlatform();
     EXPECT_FALSE(config.AppName.empty());
     EXPECT_NE(config.ContactUsEmail.find('@'), std::string::npos);
@@ -65,8 +88,12 @@
     EXPECT_EQ(config.PrivacyAndPolicyLink.rfind("https://", 0), 0u);
     EXPECT_FALSE(config.AppsFlyerTracker.empty());
     EXPECT_EQ(config.NotificationTitle.LocalizationId, "NotificationTitle");
-    EXPECT_EQ(config.NotificationMessagesStr().size(), 8u);   // without localization: the keys
-    EXPECT_EQ(config.NotificationMessagesStr()[0], "NotificationMessages0");
+    const auto messages = config.NotificationMessagesStr();   // without localization: the keys
+    EXPECT_EQ(messages.size(), 8u);
+    // An empty list has already failed above; the checks that follow still run.
+    if (!messages.empty()) {
+        EXPECT_EQ(messages[0], "NotificationMessages0");
+    }
     EXPECT_FALSE(manager->Android->AndroidBannerAdUnit.empty());
     EXPECT_FALSE(manager->IOS->AppleId.empty());
     EXPECT_FALSE(manager->IOS->IPadRewardedAdUnit.empty());
